The audio service takes whatever numbers it is given. A NaN volume or rate, a sound with a NaN sample or a zero sample rate, or a bad frame time goes straight to the mixer or the device and can spoil the output long after the call. Opening with no channels, or on a device without a positive sample rate, should fail with a clear error. Unusable sounds should be refused with a warning. A sound started with a non-finite volume or rate should use the default and warn. Non-finite rate or volume changes should be ignored, a stop with an invalid fade should still stop the voice, and an invalid frame time should not advance the device.

The calls in this file are the boundary between game code and the mixer, yet apart from sound ids none of the numbers that cross it are checked. Play hands `params` to `s.mixer->Play` as they are, SetRate and SetVolume forward their argument, Stop forwards `fadeSeconds`, and EndFrame passes `seconds` to the device. Define moves the sound into the bank after looking only at its name. Open builds the mixer from `device->sampleRate()` and `channels` without asking whether either is positive.

Ordinary out-of-range values are a smaller worry than NaN. The mixer documents that it clamps the playback rate to 0.1..8, but a clamp written with comparisons does not catch NaN, because every ordered comparison with NaN is false. `std::clamp` typically returns the NaN itself. The rate then probably becomes a NaN step and a NaN position within the source samples. I have not confirmed that in the mixer's implementation, but I do not want the service to depend on it.

The damage also lasts. The mixer keeps a limiter envelope between blocks, and the capture device carries fractions of a sample from one frame to the next. Once a NaN gets into state like that, adding good values to it gives NaN again. One bad volume, computed as 0/0 for example, can therefore probably silence or corrupt everything after it, and the symptom appears far from the call that caused it.

I want the check here and not inside the mixer. This is the layer that knows sound names, so it can write a useful warning, and it is the layer that returns an error string from Open. The mixer also runs on the audio thread, where logging is unwelcome. The cost is that code which reaches the mixer directly through `Audio::mixer()` does not pass these checks, which I accept, because game code has the static calls for this.

The right response differs from call to call. For Define I refuse the sound: a warning goes out and the result is -1, which Define already uses for a failed call. A sound whose sample rate is below 1, whose option volume is not finite, or which holds a non-finite sample is broken content. Replacing bad samples with zero would hide the fault in the synthesis, and a filter that produces one NaN usually produces nothing else afterwards. The check sits after the test for a name already taken, so a duplicate still gets its existing warning and its existing id.

The reason for a refusal comes from `ProblemWith`, which returns text and leaves it empty when the sound is fine. I prefer that to a plain bool because the warning can then say which of the three faults it is, and for samples it gives the index of the first bad one. Scanning the samples is linear in their number. The game defines its synthesised sounds in one pass through Define, so each sound is scanned once and nothing is scanned when it plays.

For Play I keep the sound and replace only the bad value. Refusing would also work, but a missing sound is harder to notice than one at its ordinary pitch, and 0 is documented as meaning closed, switched off or unknown. The replacements come from a default-constructed `PlayParams`, so they follow that struct and are not repeated here as literals. Each value is judged separately: a NaN volume does not discard a valid rate, and `loop` is copied through.

Take `Play(id, params)` with volume 0.5 and a NaN rate. At present both go to `s.mixer->Play` untouched, so the voice starts with a NaN rate. With the check in place, the mixer receives volume 0.5 and rate 1, and the log names the sound and shows both values as they were passed. An infinite rate changes too: by the documented clamp it would become 8, and now it becomes 1. I think that is the better reading, since infinity here is almost certainly the result of a division by zero and not a request for the highest pitch.

SetRate and SetVolume act on a voice that is already sounding, so there is a better fallback than a default, namely the value the voice has now. Returning early achieves that. I deliberately do not log in these two, because an engine hum or a fade may well call them every frame, and a warning on each one would bury the rest of the log. Finite values go to the mixer exactly as before, including rates that the mixer then clamps.

Stop must not be ignored in the same way, because a looping voice would then go on for ever. When the fade is NaN, infinite or negative, I call `m->Stop(voice)` and let the mixer's own default of 0.01 seconds apply. An infinite fade would never reach silence, and a negative one has no sensible meaning. A fade of 0 counts as valid and is still passed on.

EndFrame shares that rule through `IsDuration`. A frame of 1/60 s at 48000 Hz is 800 samples. If `seconds` is -0.5, the present code asks the device to advance by minus 24000 samples, which the capture device would probably subtract from what it still owes, leaving later frames short. With a NaN the amount owed probably never recovers. Now such a frame leaves the device where it is. The setting is still applied, since `StopAll` and `s.enabled = on` come before the check, and a zero-length frame still reaches Advance.

Open has two cases. With `channels` at 0 the mixer has no voice to play anything with, and with -1 the count probably turns into an enormous vector size and throws, while the function promises false and an error. I test this before `device->Open`, so a bad argument does not open a sound card or create a file. The sample rate can be known only after opening, and the capture device reports whatever rate its Config holds, so a value below 1 is possible there. That path closes the device before returning, as the failed-open path does. I read the rate once into `rate`, so the value checked is the one the mixer gets.

Nothing in the header has to change, because signatures and default arguments stay as they are, and the documented results still hold. The additional includes are `<algorithm>` for `std::find_if` and `<cmath>` for `std::isfinite`. One assumption to check is that the build does not use a fast-math option, since under such an option the compiler may treat `std::isfinite` as always true.

Tests can use the capture device. Open should return false with a non-empty error for zero channels and for a configured rate of 0. Define should return -1 for a sound with one NaN sample, and Find should not know its name afterwards. A voice started with a NaN rate should appear in `starts()` with rate 1 and its own volume. After a NaN passed to SetVolume, and after a NaN given to EndFrame, the next good frame should still produce finite samples and add the expected number of frames. Finally, a looping voice stopped with a NaN fade should no longer be playing once a few frames have gone by.

@@ -2,10 +2,14 @@
  * Holds one open device, its mixer and the table of sound names in a single static state that
  * every call shares. Open must come before Define, because sounds live in the mixer and go with it
  * on Close. Play passes requests to the mixer only while sound is on, and EndFrame, called by the
- * AudioSystem, applies changes of the setting and moves the device forward.
+ * AudioSystem, applies changes of the setting and moves the device forward. The numbers passed to
+ * these calls are checked here, so that a NaN or an infinity does not get as far as the mixer or
+ * the device, where it could stay in their running state.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +38,24 @@
     if (Runtime::Exists() && !Runtime::Get().GetSystem<AudioSystem>()) Runtime::Get().AddSystem<AudioSystem>();
 }
 
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A length of time that can be waited or mixed: zero is one, a negative or non-finite value is not.
+bool IsDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Says why a sound cannot go into the bank; empty when it can. Reads every sample, which is done
+// once for each sound defined and not when it plays.
+std::string ProblemWith(const Sound& sound, const SoundOptions& options) {
+    if (sound.sampleRate < 1) return "its sample rate is " + std::to_string(sound.sampleRate) + " Hz";
+    if (!std::isfinite(options.volume)) return "its volume is " + std::to_string(options.volume);
+    auto bad = std::find_if(sound.samples.begin(), sound.samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != sound.samples.end()) {
+        return "sample " + std::to_string(bad - sound.samples.begin()) + " of " +
+               std::to_string(sound.samples.size()) + " is not a finite number";
+    }
+    return std::string();
+}
+
 bool QueryEnabled() {
     State& s = S();
     return !s.enabledQuery || s.enabledQuery();
@@ -46,14 +68,28 @@
         error = "no audio device";
         return false;
     }
+    // Checked before the device is opened, so a bad count does not touch the sound card or a file.
+    if (channels < 1) {
+        error = "audio needs at least one channel, not " + std::to_string(channels);
+        return false;
+    }
     if (!device->Open(error)) {
         device->Close();
         return false;
     }
+    // A device can open and still have no rate to mix at: the capture device reports whatever its
+    // Config holds.
+    const int rate = device->sampleRate();
+    if (rate < 1) {
+        error = std::string("audio device ") + device->name() + " has an unusable sample rate of " +
+                std::to_string(rate) + " Hz";
+        device->Close();
+        return false;
+    }
     State& s = S();
     // The device must be open by now, as its sample rate sets the mixer's. Connecting comes last,
     // once both are in place.
-    s.mixer = std::make_unique<Mixer>(device->sampleRate(), channels);
+    s.mixer = std::make_unique<Mixer>(rate, channels);
     s.device = std::move(device);
     s.device->Connect(s.mixer.get());
     s.enabled = QueryEnabled();
@@ -88,6 +124,12 @@
     if (s.byName.count(name)) {
         Log::Warning("audio", "a sound named \"" + name + "\" is already defined; the new one is ignored");
         return s.byName[name];
+    }
+    // Refused as a whole: patching single samples would hide a fault in whatever made the sound.
+    const std::string problem = ProblemWith(sound, options);
+    if (!problem.empty()) {
+        Log::Warning("audio", "the sound \"" + name + "\" is refused: " + problem);
+        return -1;
     }
     if (sound.name.empty()) sound.name = name;
     SoundId id = s.mixer->Add(std::make_shared<const Sound>(std::move(sound)), options);
@@ -117,7 +159,18 @@
     // refuses sounds until EndFrame updates it.
     if (!s.enabled || !QueryEnabled()) return 0;
     EnsureSystem();
-    return s.mixer->Play(id, params);
+    // The mixer's clamp on the rate does not have to catch a NaN, so a bad value is replaced here.
+    // The sound is still heard, and the other values are kept.
+    PlayParams usable = params;
+    if (!std::isfinite(params.volume) || !std::isfinite(params.rate)) {
+        Log::Warning("audio", "\"" + NameOf(id) + "\" played with volume " + std::to_string(params.volume) +
+                                  " and rate " + std::to_string(params.rate) +
+                                  "; a value that is not finite is replaced by its default");
+        const PlayParams defaults{};
+        usable.volume = FiniteOr(params.volume, defaults.volume);
+        usable.rate = FiniteOr(params.rate, defaults.rate);
+    }
+    return s.mixer->Play(id, usable);
 }
 
 VoiceId Audio::Play(const std::string& name, const PlayParams& params) {
@@ -131,12 +184,24 @@
 }
 
 void Audio::Stop(VoiceId voice, float fadeSeconds) {
-    if (Mixer* m = mixer()) m->Stop(voice, fadeSeconds);
-}
+    Mixer* m = mixer();
+    if (!m) return;
+    // The voice is stopped whatever the fade is, as a looping one would otherwise never end. An
+    // unusable fade gives way to the mixer's default.
+    if (IsDuration(fadeSeconds)) {
+        m->Stop(voice, fadeSeconds);
+    } else {
+        m->Stop(voice);
+    }
+}
+// A non-finite rate or volume leaves the voice as it is. There is no warning, because these two
+// may be called on every frame.
 void Audio::SetRate(VoiceId voice, float rate) {
+    if (!std::isfinite(rate)) return;
     if (Mixer* m = mixer()) m->SetRate(voice, rate);
 }
 void Audio::SetVolume(VoiceId voice, float volume) {
+    if (!std::isfinite(volume)) return;
     if (Mixer* m = mixer()) m->SetVolume(voice, volume);
 }
 bool Audio::IsPlaying(VoiceId voice) {
@@ -159,7 +224,9 @@
     // silent frame. The device advances even while sound is off.
     if (s.enabled && !on) s.mixer->StopAll();
     s.enabled = on;
-    if (s.device) s.device->Advance(seconds);
+    // The capture device carries fractions of a sample from frame to frame, so one bad frame time
+    // could upset every frame after it. Such a frame leaves the device where it is.
+    if (s.device && IsDuration(seconds)) s.device->Advance(seconds);
 }
 
 }  // namespace engine
